Many tables of the program's own resources rely on agreements that only a reader checks. A bitmap's rows must match its stated size and palette, a menu's shortcut label must name a key that sends the same command, a menu-bar button needs its string and popup, and dialog items must lie inside their dialog with ids of their own. A slip compiles and shows up later as a missing picture, a dead shortcut or a hidden control. Such slips in these tables should stop the build and point to the faulty entry. What the program shows and does must not change.

The tables are all `constexpr`, yet nothing compares one with another. The comment on menu 102 says that a shortcut label stands after the mark, and a separate accelerator table holds entries such as `{ACCEL_CONTROL, VK_KEY_P, CMD_PRINT}`. The link between the two is only the care of whoever changes them. The same holds for a bitmap's width and the length of its rows, and for a dialog's size and the rectangles of its items.

The cost of a slip is that it stays quiet. `LoadBitmapResource` is documented to return null when a row does not match the bitmap's size, so a lost character in a row costs the whole picture at run time. A label that names the wrong key still draws perfectly. An item placed below the dialog's bottom edge still exists and still takes its place in the template, but nobody sees it.

All the facts needed to find these slips are constants, so the compiler can do the comparing. I want `static_assert`s beside the tables, backed by small `constexpr` functions in the same anonymous namespace. A run-time check in `ProgramResources` is the obvious alternative. However, it would run on every start, it would need a way to report a fault to callers that expect a plain module, and it would find the fault later than necessary.

Tests could cover the same ground, and several tests already build the module through `ProgramResources`. The mnemonic letters probably belong to `menu_mnemonics_test.cpp`, so I leave them alone. The other agreements are properties of the tables themselves, and the tool in `tools/icons/main.cpp` uses this module as well as the shell. A failed assertion protects each of those builds without anyone having to run a test first.

A bare `true` or `false` would make a poor diagnostic, because one assertion covers a whole table. Each check therefore returns the id or command of the first faulty entry, or `NO_FAULT`, and the assertion compares the result with `NO_FAULT`. Compilers that print the two sides of a failed comparison then show the number to look for. Zero is safe as `NO_FAULT`, because the resources and commands checked here have nonzero numbers.

For shortcuts, `ParseShortcut` takes off the prefixes "Ctrl+", "Shift+" and "Alt+" in that order and then reads either one capital letter or digit, or an F followed by a number. Take a label "Ctrl+P" on `CMD_PRINT`. It becomes `ACCEL_CONTROL` with the key code of P, `FindAccelerator` finds the print entry, and the commands agree. If someone wrote "Ctrl+R" instead, today's code would compile and show a key that does nothing. The new check finds no entry for R with Ctrl and returns the value of `CMD_PRINT`, so the build stops.

Function keys are worth a closer look. "F3" gives `VK_F1 + 3 - 1`, which is 0x72 and equals `VK_F3`, and "F11" gives 0x7A, which equals `VK_F11`. A label that the parser does not understand leaves the key at 0, and no accelerator uses that key, so a misspelt label is reported rather than skipped. An item without the mark has no shortcut and passes.

The opposite direction must not be an error, since an accelerator may well have no menu item; the zoom commands are used that way. What is always wrong is two entries with the same modifiers and key, because only one of them can win. `FirstRepeatedKey` looks up each entry's own keys and reports the entry if an earlier one is found. Ctrl+M and Ctrl+Shift+M remain distinct, because the modifiers are compared exactly.

For bitmaps, the row count has to equal the height, each row's length has to equal the width, and each character has to be a digit of the palette. The article picture ends with the row "011111110", which is nine characters long. With its last character missing, the row has eight characters. Today that compiles and the loader refuses the picture. Under the new check, `RowsMatch` compares 8 with a width of 9, and `FirstBadBitmap` returns the value of `ARTICLE_BITMAP_ID`. A character '2' in the same row is reported too, because that picture's palette has two colours, so index 2 is past its end.

The keyboard picture needs an exception. Its header only declares `KEYBOARD_PICTURE_ROWS` as `extern`, so the compiler cannot read its rows while it compiles this file. The span still knows how many rows there are, so that count is compared with the height, and `RowsMatch` is skipped for `KEYBOARD_BITMAP_ID`. The decoder remains the guard for the contents of those rows.

Dialog items have their own special case. A `STATIC_BITMAP` shows its bitmap at the bitmap's own size, so the template's width and height say nothing about where it ends. For such an item I check only the corner and that its `resourceId` names an entry in `BITMAPS`. Other items must end inside the client area and carry a `resourceId` of 0. The Delete button at 7, 180 with size 50 by 14 ends at 57 across and 194 down. If its dialog were shrunk to a height of 190, `FirstBadDialog` would return that dialog's id, whereas today the button would simply be cut off.

Repeated ids matter because `FindById` returns the first match, so a second bitmap or dialog with the same id could never be reached. Items within a dialog have the same need, except that `STATIC_ITEM_ID` is shared on purpose by items the procedures never address. I cannot call `FindById` itself in an assertion, since it is not `constexpr` and its header stays as it is. A small `HasId` serves the checks instead. The icon's images share `PROGRAM_ICON_ID` deliberately, so they get the row check but not the repetition check.

The menu-bar buttons tie three tables together: a button names a string id and the index of a popup. The new check requires the string to exist and the index to lie within `MAIN_POPUPS`. With two popups, indexes 0 and 1 pass, and 2 would be reported with the button's command.

No table value changes and `ProgramResources` keeps its body, so callers get the same module as before. The existing tests should pass untouched, and the first thing to confirm is simply that the file compiles with the tables as they are. To prove that the checks bite, I would break one value per table locally: a row's length, a label's key, a repeated accelerator, a popup index and an item's position. Each should stop the build at its own assertion. There is no run-time behaviour here for a new test to pin down.

@@ -1,6 +1,9 @@
 #include "resources/program_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/bitmaps.h"
 #include "platform/dialog.h"
@@ -10,6 +13,36 @@
 #include "resources/keyboard_picture.h"
 
 namespace {
+
+// The tables below are checked while they are compiled. Each check gives the id or the command of
+// the first entry at fault, which the compiler can show with the failed assertion, or NO_FAULT.
+constexpr int NO_FAULT = 0;
+
+template <class Table>
+constexpr bool HasId(const Table& table, int id)
+{
+    for (const auto& entry : table) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A search by id gives the first match, so an entry that repeats an id is never found. Only the
+// items the procedures never address share one, STATIC_ITEM_ID.
+template <class Table>
+constexpr int FirstRepeatedId(const Table& table)
+{
+    for (std::size_t later = 1; later < std::size(table); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].id == table[earlier].id && table[later].id != STATIC_ITEM_ID) {
+                return table[later].id;
+            }
+        }
+    }
+    return NO_FAULT;
+}
 
 // Menu 102: the File and Go popups. A shortcut label stands after the mark. Each letter after
 // "&" stands once in its popup, so the letter typed in the open popup picks one item.
@@ -75,6 +108,86 @@
 constexpr unsigned VK_KEY_T = 'T';
 constexpr unsigned VK_KEY_N = 'N';
 
+struct Shortcut {
+    unsigned modifiers;
+    unsigned virtualKey; // 0 when a label names no key; no accelerator has it
+};
+
+struct ModifierName {
+    std::u16string_view prefix;
+    unsigned modifier;
+};
+
+// In the order a label writes them.
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {u"Ctrl+", ACCEL_CONTROL},
+    {u"Shift+", ACCEL_SHIFT},
+    {u"Alt+", ACCEL_ALT},
+};
+
+// Reads a shortcut label: modifiers, then a capital letter, a digit or a function key.
+constexpr Shortcut ParseShortcut(std::u16string_view label)
+{
+    Shortcut shortcut{};
+    for (const ModifierName& name : MODIFIER_NAMES) {
+        if (label.starts_with(name.prefix)) {
+            shortcut.modifiers |= name.modifier;
+            label.remove_prefix(name.prefix.size());
+        }
+    }
+    if (label.size() == 1 && ((label[0] >= u'A' && label[0] <= u'Z') || (label[0] >= u'0' && label[0] <= u'9'))) {
+        shortcut.virtualKey = label[0];
+    } else if (label.size() > 1 && label[0] == u'F') {
+        unsigned number = 0;
+        for (const char16_t digit : label.substr(1)) {
+            if (digit < u'0' || digit > u'9') {
+                return {};
+            }
+            number = number * 10 + static_cast<unsigned>(digit - u'0');
+        }
+        shortcut.virtualKey = VK_F1 + number - 1;
+    }
+    return shortcut;
+}
+
+constexpr const AcceleratorEntry* FindAccelerator(std::span<const AcceleratorEntry> entries, Shortcut shortcut)
+{
+    for (const AcceleratorEntry& entry : entries) {
+        if (entry.modifiers == shortcut.modifiers && entry.virtualKey == shortcut.virtualKey) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int FirstRepeatedKey(std::span<const AcceleratorEntry> entries)
+{
+    for (const AcceleratorEntry& entry : entries) {
+        if (FindAccelerator(entries, {entry.modifiers, entry.virtualKey}) != &entry) {
+            return static_cast<int>(entry.command);
+        }
+    }
+    return NO_FAULT;
+}
+
+// The first menu item whose shortcut label names a key that does not send the item's command.
+constexpr int FirstDeadShortcut(std::span<const PopupResource> popups, std::span<const AcceleratorEntry> entries)
+{
+    for (const PopupResource& popup : popups) {
+        for (const MenuItemResource& item : popup.items) {
+            const std::size_t mark = item.text.find(MENU_LABEL_MARK);
+            if (mark == std::u16string_view::npos) {
+                continue;
+            }
+            const AcceleratorEntry* entry = FindAccelerator(entries, ParseShortcut(item.text.substr(mark + 1)));
+            if (entry == nullptr || entry->command != item.command) {
+                return static_cast<int>(item.command);
+            }
+        }
+    }
+    return NO_FAULT;
+}
+
 constexpr AcceleratorEntry MAIN_ACCELERATORS[] = {
     {ACCEL_CONTROL, VK_KEY_D, CMD_INDEX},
     {ACCEL_CONTROL | ACCEL_SHIFT, VK_KEY_F, CMD_FONT},
@@ -97,6 +210,10 @@
     {ACCEL_CONTROL, VK_KEY_P, CMD_PRINT},
 };
 
+static_assert(FirstRepeatedKey(MAIN_ACCELERATORS) == NO_FAULT, "two accelerators share a key");
+static_assert(FirstDeadShortcut(MAIN_POPUPS, MAIN_ACCELERATORS) == NO_FAULT,
+              "a menu item's shortcut label names a key that does not send its command");
+
 constexpr AcceleratorResource ACCELERATORS[] = {
     {MAIN_ACCELERATOR_ID, MAIN_ACCELERATORS},
 };
@@ -115,6 +232,21 @@
     {GO_BUTTON_STRING_ID, u"Go"},
     {FILE_BUTTON_STRING_ID, u"File"},
 };
+
+constexpr int FirstBadBarButton(std::span<const MenuBarButtonResource> buttons, std::span<const PopupResource> popups,
+                                std::span<const StringResource> strings)
+{
+    for (const MenuBarButtonResource& button : buttons) {
+        const bool hasPopup = button.popupIndex >= 0 && static_cast<std::size_t>(button.popupIndex) < popups.size();
+        if (!hasPopup || !HasId(strings, button.stringId)) {
+            return static_cast<int>(button.command);
+        }
+    }
+    return NO_FAULT;
+}
+
+static_assert(FirstBadBarButton(MAIN_MENU_BAR_BUTTONS, MAIN_POPUPS, STRINGS) == NO_FAULT,
+              "a menu-bar button has no string or no popup");
 
 // 16 colours: 0 light grey (the bar's face), 1 black, 2 blue, 3 red, 4 green, 5 yellow,
 // 6 dark grey, 7 white, 8 brown.
@@ -250,6 +382,48 @@
     "010111010", "010000010", "010111010", "011111110",
 };
 
+constexpr std::size_t MOST_COLOURS = 16;
+
+// The palette index a pixel's character stands for; MOST_COLOURS for any other character.
+constexpr std::size_t PaletteIndex(char pixel)
+{
+    if (pixel >= '0' && pixel <= '9') {
+        return static_cast<std::size_t>(pixel - '0');
+    }
+    if (pixel >= 'a' && pixel <= 'f') {
+        return static_cast<std::size_t>(pixel - 'a') + 10;
+    }
+    return MOST_COLOURS;
+}
+
+constexpr bool RowsMatch(const BitmapResource& bitmap)
+{
+    for (const std::string_view row : bitmap.rows) {
+        if (row.size() != static_cast<std::size_t>(bitmap.width)) {
+            return false;
+        }
+        for (const char pixel : row) {
+            if (PaletteIndex(pixel) >= bitmap.palette.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int FirstBadBitmap(std::span<const BitmapResource> bitmaps)
+{
+    for (const BitmapResource& bitmap : bitmaps) {
+        const bool countsMatch = bitmap.rows.size() == static_cast<std::size_t>(bitmap.height) &&
+                                 bitmap.palette.size() <= MOST_COLOURS;
+        // The keyboard's rows are only declared here: the compiler knows their count, not their text.
+        if (!countsMatch || (bitmap.id != KEYBOARD_BITMAP_ID && !RowsMatch(bitmap))) {
+            return bitmap.id;
+        }
+    }
+    return NO_FAULT;
+}
+
 constexpr BitmapResource BITMAPS[] = {
     {CLOSED_GROUP_BITMAP_ID, INDEX_PICTURE_SIDE, INDEX_PICTURE_SIDE, INDEX_PICTURE_PALETTE, CLOSED_GROUP_ROWS},
     {OPEN_GROUP_BITMAP_ID, INDEX_PICTURE_SIDE, INDEX_PICTURE_SIDE, INDEX_PICTURE_PALETTE, OPEN_GROUP_ROWS},
@@ -258,6 +432,9 @@
     {ABOUT_BITMAP_ID, ABOUT_BITMAP_WIDTH, ABOUT_BITMAP_HEIGHT, ABOUT_PALETTE, ABOUT_ROWS},
     {KEYBOARD_BITMAP_ID, KEYBOARD_PICTURE_WIDTH, KEYBOARD_PICTURE_HEIGHT, KEYBOARD_PALETTE, KEYBOARD_PICTURE_ROWS},
 };
+
+static_assert(FirstRepeatedId(BITMAPS) == NO_FAULT, "two bitmaps share an id");
+static_assert(FirstBadBitmap(BITMAPS) == NO_FAULT, "a bitmap's rows do not match its size or palette");
 
 // Dialog templates, in dialog units, with the dialog font "System" at 8 points.
 constexpr std::u16string_view DIALOG_FONT_NAME = u"System";
@@ -349,6 +526,33 @@
     {DialogItemKind::PUSH_BUTTON, IDCANCEL_COMMAND, u"Close", 203, 180, 50, 14, BUTTON_STYLE, 0},
     {DialogItemKind::PUSH_BUTTON, NOTES_DELETE_ID, u"&Delete", 7, 180, 50, 14, BUTTON_STYLE, 0},
 };
+
+// Whether the item lies in the dialog's client area and names a bitmap just when it shows one.
+// A picture takes the size of its bitmap, so only its corner is checked.
+constexpr bool ItemFits(const DialogItemTemplate& item, const DialogTemplate& dialog,
+                        std::span<const BitmapResource> bitmaps)
+{
+    const bool picture = item.kind == DialogItemKind::STATIC_BITMAP;
+    const int right = item.x + (picture ? 0 : item.cx);
+    const int bottom = item.y + (picture ? 0 : item.cy);
+    const bool inside = item.x >= 0 && item.y >= 0 && right <= dialog.cx && bottom <= dialog.cy;
+    return inside && (picture ? HasId(bitmaps, item.resourceId) : item.resourceId == 0);
+}
+
+constexpr int FirstBadDialog(std::span<const DialogTemplate> dialogs, std::span<const BitmapResource> bitmaps)
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        if (FirstRepeatedId(dialog.items) != NO_FAULT) {
+            return dialog.id;
+        }
+        for (const DialogItemTemplate& item : dialog.items) {
+            if (!ItemFits(item, dialog, bitmaps)) {
+                return dialog.id;
+            }
+        }
+    }
+    return NO_FAULT;
+}
 
 // Index dialog 118: no items; its client area is one surface the procedure draws, with a
 // vertical scroll bar.
@@ -371,6 +575,10 @@
      NOTES_DIALOG_ITEMS},
 };
 
+static_assert(FirstRepeatedId(DIALOGS) == NO_FAULT, "two dialogs share an id");
+static_assert(FirstBadDialog(DIALOGS, BITMAPS) == NO_FAULT,
+              "a dialog has an item outside it, a repeated item id or a wrong bitmap id");
+
 constexpr int ICON_SMALL_SIZE = 16;
 constexpr int ICON_LARGE_SIZE = 32;
 
@@ -378,6 +586,8 @@
     {PROGRAM_ICON_ID, ICON_LARGE_SIZE, ICON_LARGE_SIZE, ICON_PALETTE, ICON_LARGE_ROWS},
     {PROGRAM_ICON_ID, ICON_SMALL_SIZE, ICON_SMALL_SIZE, ICON_PALETTE, ICON_SMALL_ROWS},
 };
+
+static_assert(FirstBadBitmap(ICON_IMAGES) == NO_FAULT, "an icon image's rows do not match its size or palette");
 
 constexpr IconResource ICONS[] = {
     {PROGRAM_ICON_ID, ICON_IMAGES},
